The save scenario follows one happy path: an intact file is loaded and the saved character comes back. Nothing in it shows what a player gets from a save with a changed byte, a save cut in half, or a missing one. Such a file must be refused by both the check and the load, and the game under way must keep its character, pack, stocks and known monsters. The same save, put back whole, must then load. The existing scenario should also confirm that a known monster kind survives the save and is unknown to a new character.

The present scenario saves a character with 4321 gold, lets it die, starts a new game and loads the file. Its assertions after the load compare the position, the spells and the other things the saved character had. That covers a good file well, but the scenario never offers the game a bad one.

The savegame module promises more than that. `LoadGame` is documented to leave the game as it was when it refuses a file, and `CheckSavedGame` is documented to change nothing at all. These promises matter most to a player who picks a damaged save while a new character is already running, because a half-applied load would cost that player both games.

A regression here could pass the scenario easily. Suppose a load put the player section on the game before it verified the checksum. With the intact file, gold still ends at 4321 and every present assertion holds. With a damaged file, the new character would suddenly own 4321 gold although the load reports a failure, and no present line would notice.

I therefore want a second scenario: save, start a new game with seed 77, open the load screen, and offer three bad versions of the same file. After each attempt the running game has to read exactly as it did before. Then the intact bytes go back and the load has to succeed, which also shows that earlier refusals do not spoil a later good load from the same screen.

The three versions fail for different reasons. One has a single changed data byte, so its length is right and its checksum is not. One is the first 32,768 bytes of the file, which breaks the fixed length of 65,536. The last is no file at all, the case where the name no longer leads anywhere.

The changed byte has to be certain to break the checksum. I take the byte at `kSaveDataStart`, offset 256, and flip its lowest bit. The scramble maps different file bytes to different data bytes, so the data sum must move. A file byte of 0x37 unscrambles to 0x92, or 146, and its flipped form 0x36 gives 0x93, or 147, so the sum is off by 1. A file byte of 0 stays 0, while 1 becomes 0xA4, so the sum is off by 164. Either way the stored checksum no longer matches.

To compare "the game as it was" I need a single view of it. `PlayerState` declares no equality operator, and a field-by-field list of expectations would be repeated after every attempt. `GameFacts` instead writes one line per fact: name, gold, level, experience, position, spells, known monster kinds, weapon, pack rows and stock rows. I return one multi-line string rather than a vector, because GoogleTest prints a line diff for unequal multi-line strings, so a failure names the fact that moved.

I limit `GameFacts` to what the module documents as saved or what the first scenario already compares. The turn counter and the derived skills stay out, since I would have to check how a load treats them. The same function can then serve both directions: unchanged after a refusal, and equal to the saved text after the good load.

Each attempt needs a little care around `Saves`. After a call, `SaveFileName` holds a full path, while `LoadGame` expects a bare name, so the name has to be set again every time. I also clear `SaveFailed` before each call, so that the answer belongs to that call and cannot be left over from the previous refusal. `ReadsJourney` does both and answers whether the file was accepted, and it takes the function to call, so `CheckSavedGame` and `LoadGame` go through the same steps.

The order of the steps matters too. The reference text of the running game is taken after F8 has opened the screen, and the village is not rebuilt until all the refusals are done. `BuildLevel` may well touch state that the text covers, so a rebuild in between could blur the comparison. Before the final good load the village is rebuilt, because a successful load is meant to go over a freshly built one.

The remaining gap is in the first scenario. `MonsterType.Known` is saved and is cleared on death, yet that scenario does not look at it. I mark kind 1 as known along with the other progress, assert that the new character does not know it, and expect it back after the load. With the present lines a save that dropped this flag would pass. With the new ones it fails at that expectation, and the assertion before the load ensures that the flag cannot simply have been left over.

I considered provoking failures through `SaveHooks.FailStep` instead, but that hook acts on the write steps of a save, not on reading. Changing the real file on disk is closer to what happens to a player, and it needs only `fstream` and `iterator` from the standard library. I also leave the error numbers of the refusals unasserted: this scenario is about what happens to the game, and the wording of the two red lines is probably better pinned down beside the module's own tests.

The new scenario should thus pin down four things: both readers refuse each bad file, no fact of the running game moves, the intact file still passes the check without changing anything, and its load brings back the saved facts. It ends as the first one does, with a key press and an empty `Problems()`, so the loaded game is shown to play on after the refusals. No existing assertion is removed or weakened.

@@ -1,10 +1,13 @@
 // A saved game as a player uses it: play in the village, save, go down,
-// die, start again and load; the saved character comes back.
+// die, start again and load; the saved character comes back. A damaged save
+// is refused, and the game under way stays as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,47 @@
   return names;
 }
 
+// What a load brings back and a refused one leaves alone, one line a fact:
+// as one text, so that a failure shows the lines that differ.
+std::string GameFacts() {
+  std::string facts;
+  const auto add = [&facts](const std::string& what, const std::string& value) { facts += what + ": " + value + "\n"; };
+  add("Name", Player.CharName);
+  add("Gold", std::to_string(Player.GoldPieces));
+  add("Level", std::to_string(Player.ExpLevel));
+  add("Experience", std::to_string(Player.ExpPoints));
+  add("Square", std::to_string(Player.PlayerX) + "," + std::to_string(Player.PlayerY));
+  add("Spells known", std::to_string(Player.SpellsKnown));
+  for (int i = 1; i <= 16; ++i) add("Spell " + std::to_string(i), LearnedSpells[i]);
+  for (int i = 1; i <= MonsterTypeCount(); ++i)
+    if (MonsterTypes[i].Known) add("Known kind", std::to_string(i));
+  add("Weapon", EquipWeapon.Name);
+  for (const std::string& row : PackRowTexts()) add("Pack", row);
+  for (const std::string& row : StockNames()) add("Stock", row);
+  return facts;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Runs `read` (CheckSavedGame or LoadGame) on journey.sav; true when it
+// accepted the file.
+bool ReadsJourney(void (*read)()) {
+  Saves.SaveFileName = "journey.sav";  // a call leaves the full path here
+  Saves.SaveFailed = false;
+  read();
+  return !Saves.SaveFailed;
+}
+
 TEST(SaveScenario, AGameSavedInTheVillageComesBackAfterADeathAndANewStart) {
   ScratchFolders folders;
   GameDriver game;
@@ -68,7 +112,9 @@
   game.Sys().programFolder = folders.Bin();
   for (int key : {ScanCode::Pad6, ScanCode::Pad2, ScanCode::Pad4, ScanCode::Pad8}) game.Press(key);
 
-  // What the character has come to: gold, a second spell, a higher level.
+  // What the character has come to: a monster kind it knows, gold, a second
+  // spell, a higher level.
+  MonsterTypes[1].Known = true;
   Player.GoldPieces = 4321;
   Player.ExpLevel = 5;
   Player.ExpPoints = 250;
@@ -111,6 +157,7 @@
   game.Sys().programFolder = folders.Bin();
   ASSERT_NE(Player.GoldPieces, saved.GoldPieces);
   ASSERT_NE(StockNames(), savedStocks);  // the new game restocked
+  ASSERT_FALSE(MonsterTypes[1].Known);   // the new character has yet to meet it
   ASSERT_TRUE(game.Press(ScanCode::F8));
   ASSERT_TRUE(Screens.LoadingGame);
   World.CurrentDepth = 0;
@@ -129,6 +176,7 @@
   EXPECT_EQ(Player.PlayerX, saved.PlayerX);
   EXPECT_EQ(Player.PlayerY, saved.PlayerY);
   EXPECT_TRUE(SpellTable[second].Learned);
+  EXPECT_TRUE(MonsterTypes[1].Known);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(LearnedSpells[i], savedSpells[i]) << i;
   EXPECT_EQ(ZandrekWin()["Gold"].Caption, "4321");
   // The pack, the wielded weapon and the shops' goods as they were.
@@ -142,5 +190,60 @@
   EXPECT_TRUE(game.Problems().empty()) << testing::PrintToString(game.Problems());
 }
 
+TEST(SaveScenario, ADamagedSaveIsRefusedAndTheGameUnderWayStays) {
+  ScratchFolders folders;
+  GameDriver game;
+  game.StartNewGame(4242);
+  game.Sys().programFolder = folders.Bin();
+  Player.GoldPieces = 4321;
+  MonsterTypes[1].Known = true;
+  const std::string saved = GameFacts();
+  ASSERT_TRUE(game.Press(ScanCode::F5));
+  Saves.SaveFileName = "journey";
+  SaveGame();
+  ASSERT_FALSE(Saves.SaveFailed) << game.RecentKeysText();
+  game.AnswerDialogs();
+  const fs::path file = folders.root / "bin" / "Save" / "journey.sav";
+  const std::string intact = FileBytes(file);
+  ASSERT_EQ(intact.size(), kSaveFileSize);
+
+  // Another character is under way when the player asks for the old one.
+  game.StartNewGame(77);
+  game.Sys().programFolder = folders.Bin();
+  ASSERT_TRUE(game.Press(ScanCode::F8));
+  ASSERT_TRUE(Screens.LoadingGame);
+  const std::string running = GameFacts();
+  ASSERT_NE(running, saved);
+  const auto expectRefused = [&running](const char* damage) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(ReadsJourney(CheckSavedGame));
+    EXPECT_EQ(GameFacts(), running);
+    EXPECT_FALSE(ReadsJourney(LoadGame));
+    EXPECT_EQ(GameFacts(), running);
+  };
+  std::string changed = intact;
+  changed[kSaveDataStart] = static_cast<char>(changed[kSaveDataStart] ^ 1);
+  WriteFileBytes(file, changed);
+  expectRefused("one data byte changed");
+  WriteFileBytes(file, intact.substr(0, kSaveFileSize / 2));
+  expectRefused("cut in half");
+  fs::remove(file);
+  expectRefused("missing");
+
+  // The file whole again: the check alone changes nothing, the load does.
+  WriteFileBytes(file, intact);
+  ASSERT_TRUE(ReadsJourney(CheckSavedGame));
+  EXPECT_EQ(GameFacts(), running);
+  World.CurrentDepth = 0;
+  ResetDisplayFlags();
+  BuildLevel();
+  ASSERT_TRUE(ReadsJourney(LoadGame));
+  game.AnswerDialogs();
+  EXPECT_EQ(GameFacts(), saved);
+  EXPECT_TRUE(game.Press(ScanCode::Pad5));
+  const std::vector<std::string> problems = game.Problems();
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
 }  // namespace
 }  // namespace vx
